Several failures in the Windows system layer are reported wrongly or leave something behind. Listing the root of an empty drive fails with "file not found", although the folder is merely empty. When writing a hash file fails after the file was created, a cut-off file stays on disk and can later be mistaken for a real one. A file write that succeeds without taking any bytes repeats forever. `isBrokenPipe` does not check for the raw "pipe not connected" code, which `writeStandardStream` does treat as a broken pipe. A folder search also stays open if an exception interrupts the listing. Please make these cases behave properly.

I start with `listFolder`, because its failure is the one a user meets most easily. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns `lastSystemError()` whatever the code is. An ordinary empty folder still holds the "." and ".." entries, so the search finds something there. The root of a drive has no such entries, so on an empty drive the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. The walk then receives an error for a folder that exists and is readable.

Take a freshly formatted stick at `D:\`. Under the present lines the search fails with code 2, and `listFolder` returns code 2, which reads as a missing file. Under the new lines the same code 2 leads to a look at the folder itself. `GetFileAttributesW` says that `D:\` is a directory, so the function returns no error and adds no entries, which is the correct answer for an empty folder.

I do not want to accept `ERROR_FILE_NOT_FOUND` on its own as proof of emptiness. A missing parent normally gives `ERROR_PATH_NOT_FOUND`, code 3, which stays an error. Still, a file system driver may choose its codes differently, or a drive may go away at the wrong moment. Asking for the attributes costs one extra call on a path that is already rare, and it keeps a missing folder from passing as an empty one. If the attributes cannot be read, the code from the search is what gets returned.

That last point means the code has to be saved first. `GetFileAttributesW` can set the thread's last error itself, so calling `lastSystemError()` after it could report the wrong failure. I therefore read `GetLastError()` once into a local variable, pass it to the check, and build the returned `std::error_code` from that same variable.

The same function has a second weakness. It calls `FindClose(search)` after the loop, and the loop builds paths and grows a vector. If one of those allocations throws, `FindClose` is skipped and the search handle stays open. A `std::unique_ptr` with a small deleter that calls `FindClose` covers both the normal return and the exception. I create it after the check for `INVALID_HANDLE_VALUE`, because `std::unique_ptr` treats only a null pointer as empty and would otherwise try to close the invalid value.

With that owner in place, the end of the listing has to read its error code before the search is closed. The final `GetLastError()` call goes into a local variable right after the loop, and the return value is built before the owner's destructor runs. `ERROR_NO_MORE_FILES` still means a normal end, and any other code is still returned. Entries gathered before such a failure stay in the vector, as they do today.

Next comes `writeWholeFile`. It opens with `CREATE_ALWAYS`, so from that moment the previous content is gone. If `WriteFile` then fails, the loop stops, the handle is closed and the error is returned, but the file remains with whatever was written. A hash file holds one digest and a line end, so a shortened one can look like a genuine value, or be empty, when somebody compares against it later.

Consider a SHA-256 hash file: 64 digits plus CR LF, 66 bytes. If the disk is full and the first `WriteFile` fails with `ERROR_DISK_FULL`, code 112, the present lines return 112 and leave an empty file. The new lines return the same 112 and delete the file once its handle is closed. The deletion is best effort: if it fails, the write error is still what gets returned, because that is the cause the user has to deal with. A failing `CloseHandle` is treated the same way, since the content cannot be trusted then either.

I considered writing to a temporary name and renaming it over the target, which would also save the old content. That needs a free name in the same folder, and it would change the attributes and permissions of an existing target. It is a larger change in behaviour than this problem calls for. Deleting by path has one consequence worth knowing: if the target is a symbolic link, `DeleteFileW` removes the link and not the file it leads to. A failure to open the file deletes nothing, because that return comes before any of this.

The write loop has another flaw. It runs until `bytes` is empty and trusts that each successful `WriteFile` makes progress. Suppose a call takes 40 of the 66 bytes and the following calls succeed with `written` equal to 0. Then 26 bytes remain, `remove_prefix(0)` changes nothing, and the loop never ends. The new lines return `ERROR_WRITE_FAULT`, code 29, in that case, and the incomplete file is removed as for any other failure. An empty `bytes` never enters the loop, so it still produces an empty file.

I move the loop into a helper that returns the first error it meets, so `writeWholeFile` is left with opening, closing and cleaning up. I deliberately do not use the helper in `writeStandardStream`. A pipe in non-blocking mode can report success with 0 bytes when it is full, and trying again is then right, because the reader may make room. Turning that into a failure would lose output that arrives today. A disk file has no reader to wait for, so the two cases deserve different answers.

The pipe codes are a matter of consistency. `writeStandardStream` maps `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to `errc::broken_pipe`, while the raw comparison in `isBrokenPipe` knows the first two and not the third. The printer asks `isBrokenPipe` about the reason for a failed write. Most of its errors have probably been mapped already, but a raw code 233 should get the same answer. One shared predicate for the three codes keeps both functions in agreement, and the check of the error category stays in front of it, so equal numbers from another category are not taken for pipe errors.

Some of this is easy to pin down in tests. `isBrokenPipe` should be true for each of the three codes in `std::system_category()` and false for `ERROR_ACCESS_DENIED`. `listFolder` should still return an error for a folder that does not exist, and none for an empty subfolder. `writeWholeFile` should still replace a longer file with shorter content and handle empty content. The empty drive root and the full disk need a small virtual volume, so they are better checked by hand or in a dedicated environment. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "cli/system.h"
@@ -74,6 +75,43 @@
     return result;
 }
 
+// Whether a Win32 code says that the other end of a pipe went away.
+bool isClosedPipeCode(DWORD code) {
+    return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Owns a handle of FindFirstFileExW, so that the search also ends when an exception leaves the
+// listing. INVALID_HANDLE_VALUE must not be put in: only null counts as empty here.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FolderSearch = std::unique_ptr<void, SearchCloser>;
+
+// Whether a search for everything in `folder` that failed with `code` only found it empty. The
+// root of a drive has no "." and ".." entries, so an empty one gives ERROR_FILE_NOT_FOUND. The
+// attributes make sure that the folder is really there.
+bool meansEmptyFolder(DWORD code, const std::filesystem::path& folder) {
+    if (code != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes all of `bytes` to a file on disk and returns the first error.
+std::error_code writeFileBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a DWORD count. Pieces of at most 1 GiB keep it in range, and the loop
+        // writes the rest.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!WriteFile(file, bytes.data(), want, &written, nullptr)) return lastSystemError();
+        // A full pipe may take nothing now and more later, but a file has no reader to wait for:
+        // without progress the loop would never end.
+        if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string printedName(const std::filesystem::path& path) {
@@ -118,8 +156,13 @@
     // FindExInfoBasic skips short 8.3 names, and the large fetch asks for bigger batches per call.
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return lastSystemError();
-    std::error_code error;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Read first: the look at the folder may set another code.
+        const DWORD code = GetLastError();
+        if (meansEmptyFolder(code, folder)) return {};
+        return {static_cast<int>(code), std::system_category()};
+    }
+    const FolderSearch searchOwner(search);
     do {
         const std::wstring_view leaf = found.cFileName;
         // In a do-while, continue jumps to the condition, so FindNextFileW still runs.
@@ -140,9 +183,10 @@
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     // FindNextFileW failing with ERROR_NO_MORE_FILES is the normal end of the listing.
-    if (GetLastError() != ERROR_NO_MORE_FILES) error = lastSystemError();
-    FindClose(search);
-    return error;
+    // The code is read before searchOwner closes the search.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) return {static_cast<int>(code), std::system_category()};
+    return {};
 }
 
 std::error_code resolvedPath(const std::filesystem::path& path, std::filesystem::path& real) {
@@ -160,7 +204,7 @@
     // are accepted as well.
     if (error == std::errc::broken_pipe) return true;
     if (error.category() != std::system_category()) return false;
-    return error.value() == ERROR_NO_DATA || error.value() == ERROR_BROKEN_PIPE;
+    return isClosedPipeCode(static_cast<DWORD>(error.value()));
 }
 
 std::error_code writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -168,19 +212,11 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastSystemError();
-    std::error_code error;
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a DWORD count. Pieces of at most 1 GiB keep it in range, and the loop
-        // writes the rest.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(file, bytes.data(), want, &written, nullptr)) {
-            error = lastSystemError();
-            break;
-        }
-        bytes.remove_prefix(written);
-    }
+    std::error_code error = writeFileBytes(file, bytes);
     if (!CloseHandle(file) && !error) error = lastSystemError();
+    // What was there before is gone already, and a cut-off file could pass for a whole one, so it
+    // is removed. Should that fail too, the error of the write is still the one to report.
+    if (error) DeleteFileW(path.c_str());
     return error;
 }
 
@@ -197,7 +233,7 @@
         if (!WriteFile(handle, data, want, &written, nullptr)) {
             const DWORD error = GetLastError();
             // A reader that went away: what POSIX systems call a broken pipe.
-            if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+            if (isClosedPipeCode(error)) {
                 return std::make_error_code(std::errc::broken_pipe);
             }
             return {static_cast<int>(error), std::system_category()};
